The tests for pooled positional sounds run with a pool of two sources, yet the file's own summary covers only what a source is given, when it returns to the pool and when nothing is played. No test covers a sound that starts while both sources are still in use, which is the ordinary situation in a busy fight. Please cover that case. The sound should take over the source that has been out longest, with its own clip, volume, range and position, and leave the other source alone. The earlier sound's return time must not cut the new one short.

The fixture sets entry.poolSize to 2, pushes the entry into pool->objRegistry and runs one Tick so that the pool can fill. The comment at the top of the file says what the tests look at: what each source was given, when it returns to the pool and when nothing is played. A sound that arrives while both sources are out is missing from that summary. The pool is small enough to reach that state with three calls, so the gap is cheap to close.

The behaviour to pin down is already part of the contract of PelObjectPool. A ring hands its copies out in turn and takes over the oldest when all are out, and a copy that is taken over is switched off and on again so that its routines stop. PlayAudioAtPos depends on that second half, because it is the timer that sends a source back when its clip ends. If a timer from the earlier sound survived the takeover, it would deactivate the source in the middle of the new clip.

I want two tests because there are two separate ways to fail. The first is about what the source is given. Two sounds start at the origin with volume 1.0 and a maxDistance of 500, and a third starts at (4, 5, 6) with volume 0.4 and a maxDistance of 50. The third call must return the same pointer as the first, and that source must now hold the new clip, play it, and report 0.4, 50 and a z of 6. A source that kept anything from its earlier use would still show 1.0, 500 or 0.

The same test also checks the bystander. The second source must differ from the first, and after the takeover it must still hold the early clip and still be playing. Without that check, a pool that disturbed both sources would pass. The two clips are separate objects with the same content, so comparing the shared pointers tells them apart.

The second test is about time. Two one-second sounds start together, and half a second later a third takes over the first source. After another 0.6 seconds, about 1.1 seconds have passed since the start, so the second source must be inactive, while the first must still be active because its new clip ends at about 1.5 seconds. A leftover timer from the first sound would have fired at about 1 second and made that check fail. Another 0.5 seconds brings the total to about 1.6, and the first source must then be inactive too. That last check shows that the new sound has a working timer of its own.

These margins need a clip whose length is known. The existing return check just above runs for clip->length() + 0.1f, which works for any length, but a check in the middle of a clip does not have that freedom. With a clip of 0.2 seconds, for example, a takeover at half length would leave only 0.1 seconds, and the same 0.1 second margin would use all of it up. I therefore build the clip in the fixture with the AudioClip constructor: one channel of 8000 zero samples at a frequency of 8000, which makes length() exactly 1. Silence is enough, since nothing here listens to the output.

I considered filling the pool in a loop up to a named size, but with two sources the names first, second and third say more than indices would. The cost is that both tests rely on the value 2, so a comment beside entry.poolSize should say so. Raising the size without touching the tests would make the pointer comparison fail at once. I use ASSERT_EQ for that comparison, because the checks after it make no sense on a different source.

I leave isPlaying out of the timed test. The return to the pool is visible through activeSelf, which the existing check already uses, whereas isPlaying depends on how far the mixer has advanced, and that is probably not tied to the simulated frames in the same way. Directly after a call, isPlaying is safe to ask, so the first test does use it. The summary at the top of the file has to mention the new case as well, since it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Plays clips through pooled audio sources and checks what each source was given, when it returns
- * to the pool and when nothing is played. The fixture adds a small pool to the enemy scene, and
- * PlayClipAt draws its sources from there. The last test goes the long way round: a killing hit
+ * to the pool, which source a sound takes over when all are in use, and when nothing is played.
+ * The fixture adds a small pool to the enemy scene, and PlayClipAt draws its sources from there.
+ * The last test goes the long way round: a killing hit
  * raises the streak on the HUD, which decides the clip and volume that then show up in the pool.
  */
 #include "EnemyScene.h"
@@ -31,10 +32,24 @@
         pool = engine::GameObject::Create("Pool")->AddComponent<PelObjectPool>();
         MultiDimensionalPool entry;
         entry.poolObject = sound;
+        // The takeover tests count on two: a third sound finds every source in use.
         entry.poolSize = 2;
         pool->objRegistry.push_back(entry);
         // Run a frame so that the pool can fill before a test asks it for a source.
         runtime.Tick();
+    }
+
+    // Silence of exactly one second, for tests that act in the middle of a clip and so have to know
+    // its length. Each call makes a new clip, distinct by identity.
+    static std::shared_ptr<const engine::AudioClip> OneSecondClip()
+    {
+        constexpr int frequency = 8000;
+        return std::make_shared<engine::AudioClip>("Silence", 1, frequency, std::vector<float>(frequency));
+    }
+
+    static engine::AudioSource* PlayAtOrigin(const std::shared_ptr<const engine::AudioClip>& clip)
+    {
+        return PlayAudioAtPos::PlayClipAt(clip, glm::vec3(0.0f), 1.0f, 0.0f, 1.0f, 1.0f, 500.0f);
     }
 
     PelObjectPool* pool = nullptr;
@@ -57,6 +72,47 @@
     // source went back.
     runtime.RunFor(clip->length() + 0.1f);
     EXPECT_FALSE(source->gameObject().activeSelf());
+}
+
+TEST_F(PlayAudioAtPosTest, WithEverySourceInUseASoundTakesOverTheOldest)
+{
+    const auto early = OneSecondClip();
+    const auto late = OneSecondClip();
+    engine::AudioSource* first = PlayAtOrigin(early);
+    engine::AudioSource* second = PlayAtOrigin(early);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    engine::AudioSource* third =
+        PlayAudioAtPos::PlayClipAt(late, glm::vec3(4.0f, 5.0f, 6.0f), 0.4f, 0.0f, 1.0f, 1.0f, 50.0f);
+    ASSERT_EQ(third, first);
+    // Nothing of the earlier sound is left on the source.
+    EXPECT_EQ(third->clip, late);
+    EXPECT_TRUE(third->isPlaying());
+    EXPECT_FLOAT_EQ(third->volume, 0.4f);
+    EXPECT_FLOAT_EQ(third->maxDistance, 50.0f);
+    EXPECT_FLOAT_EQ(third->transform().position().z, 6.0f);
+    // The other source goes on with its own sound.
+    EXPECT_EQ(second->clip, early);
+    EXPECT_TRUE(second->isPlaying());
+}
+
+TEST_F(PlayAudioAtPosTest, ATakenOverSourceStaysOutUntilItsNewClipEnds)
+{
+    const auto clip = OneSecondClip();
+    engine::AudioSource* first = PlayAtOrigin(clip);
+    engine::AudioSource* second = PlayAtOrigin(clip);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    runtime.RunFor(0.5f);
+    ASSERT_EQ(PlayAtOrigin(clip), first);
+    // Past the end of the two early sounds: a timer left over from the first would fire by now.
+    runtime.RunFor(0.6f);
+    EXPECT_FALSE(second->gameObject().activeSelf());
+    EXPECT_TRUE(first->gameObject().activeSelf());
+    // Past the end of the late sound, which started half a second in.
+    runtime.RunFor(0.5f);
+    EXPECT_FALSE(first->gameObject().activeSelf());
 }
 
 TEST_F(PlayAudioAtPosTest, SoundOffPlaysSilentlyAndNoClipOrNoPoolPlaysNothing)
